A Number setting that is given a whole number, such as 2 for a duration, is stored without complaint. It then fails with std::bad_variant_access when the behaviour reads it, and that exception names neither the behaviour nor the setting. Let a whole number serve as the value of a Number setting. Where a value cannot serve as the declared kind, refuse it with a GameError as soon as it is given, naming the behaviour type, the setting and both kinds. Settings without declarations should report such a mismatch with a GameError when the value is read.

The values of a setting live in a std::variant with one alternative per kind: std::string, int, float, bool and ElementPathSetting. set looks for a duplicate name and then pushes whatever it was handed into entries_. The comment above it says so openly: the value's type is not compared with the declared kind, and an int stored for a Number setting makes std::get<float> throw std::bad_variant_access in number().

That leaves two problems. The first is that the int case is not really a mistake. Anyone who gives 2 for a duration means 2.0, and converting it is harmless for ordinary values. The second is that real mismatches, such as a text stored for a Number setting, surface far from where they were caused. The exception comes from the standard library and says nothing about the behaviour or the setting, while the other failures here are GameErrors that name both.

Take a type that declares holdSeconds as Number. Today set("holdSeconds", 2) succeeds, and number("holdSeconds", 1.0F) passes the declaration check in lookup, gets the entry and throws std::bad_variant_access. Afterwards the same two calls return 2.0F. With set("holdSeconds", std::string("long")), the present code again stores the value and fails only on the read. The new code throws a GameError from set, saying that the setting is given as text, but declared as number.

I put the rule in one small helper, fits, which says whether a value can be read as a given kind. The value's own kind must equal the requested one, or the value must be an Integer where a Number is wanted. Both set and lookup need exactly this rule, and if each had its own version, the two could drift apart and set would accept something that lookup then refuses. A second helper, kindOf, maps the variant's alternative to a SettingKind, which also lets the messages use settingKindName for the kind that was actually given.

kindOf tests the alternatives by type instead of casting value.index() to the enum. The enum and the variant do list their kinds in the same order today, so a cast would work, but reordering either one would then silently give wrong answers. A few std::holds_alternative checks are a low price for avoiding that.

The widening goes one way only. A float is refused for an Integer setting, because converting it would drop the fraction, and 2.5 turning into 2 without a word is worse than an error. A bool is not accepted as a number either. The variant keeps bool and int apart, and so does fits.

The conversion itself could happen in set, by replacing the int with a float before it is stored. I prefer to do it in number(). Settings may have no declarations at all: the layout reader builds them with a null declaration list when it finds no declared type, and default-constructed settings have none either. In that state set cannot know that a Number is wanted, so converting there would miss these settings. Converting on the read covers both situations with one piece of code, and the entry keeps exactly what it was given. Without declarations, the same stored int can therefore be read through integer() as well as through number().

Those settings without declarations also explain why lookup needs a check of its own. When declarations_ is null, the whole declaration block is skipped, so a text that was stored and is then read as a number reaches std::get and throws the bare variant exception. After finding the entry, lookup now asks fits whether the value can be read as the requested kind, and throws a GameError naming the setting, the requested kind and the given kind. For a declared setting this check cannot fire, because set has already refused the value. The comment at the top of lookup talks only about names that were not given, so I reword it to point to the later check.

An undeclared name passed to set keeps its present treatment: it is stored, and lookup throws the existing error when it is read. The header says that the loader checks names before it adds values, so refusing them here as well would change when that failure appears for no gain in this task. The duplicate check also stays first, so a name given twice is still reported as such, even when the second value has the wrong kind.

Both set and lookup now need to find a declaration by name, so I move that search into findDeclaration, which returns a pointer or null. In lookup only the form of the search changes: the undeclared-name error and the declared-kind error keep their conditions, order and texts. In particular, calling integer() on a setting declared as Number still fails, even if the stored value is an int. The declaration decides which getter may read a setting, and the widening does not loosen that.

One limit comes with the widening. A float holds every integer exactly only up to 16777216, so 16777217 reads back as 16777216.0F. For durations and similar amounts that is irrelevant, and a setting that needs such integers exactly should be declared Integer. Callers that already store a float for a Number setting get the same float back, and a setting that was left out still gives the fallback, because number() returns it as soon as lookup gives null.

Tests should pin the int read through number(), both with a Number declaration and without any declarations. They should check that set throws a GameError for a text given to a Number setting and for a float given to an Integer setting, and that has() is still false for that name afterwards, since the throw comes before push_back. Another case stores a text in default-constructed settings, reads it as a number and expects a GameError. A last one confirms that integer() on a declared Number setting is still refused when an int is stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the values one behaviour was given and checks each read against the declarations of its
- * type. The values arrive through set; every typed getter then goes through lookup, which throws
- * on an undeclared name or a wrong kind and otherwise returns the entry or null. Null becomes the
+ * type. The values arrive through set, which refuses one that does not fit its declared kind; every
+ * typed getter then goes through lookup, which throws on an undeclared name or a wrong kind and
+ * otherwise returns the entry or null. A whole number fits a Number setting. Null becomes the
  * caller's fallback, or a null pointer for an element. Element paths are resolved anew on each
  * read, starting from the owner, so the owner must be set before element is called on a path that
  * was given.
@@ -32,6 +33,42 @@
     return "unknown";
 }
 
+namespace {
+
+// The kind a value has by its own type, whatever its setting is declared as.
+SettingKind kindOf(const BehaviourSettings::Value& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return SettingKind::Text;
+    }
+    if (std::holds_alternative<int>(value)) {
+        return SettingKind::Integer;
+    }
+    if (std::holds_alternative<float>(value)) {
+        return SettingKind::Number;
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return SettingKind::Boolean;
+    }
+    return SettingKind::Element;
+}
+
+// Whether a value can be read as `kind`. A whole number also fits Number, where 2 means 2.0; the
+// reverse is refused, since an integer would drop the fraction.
+bool fits(const BehaviourSettings::Value& value, SettingKind kind) {
+    const SettingKind own = kindOf(value);
+    return own == kind || (own == SettingKind::Integer && kind == SettingKind::Number);
+}
+
+// The declaration with the name, or null when there is none.
+const SettingDeclaration* findDeclaration(const std::vector<SettingDeclaration>& declarations,
+                                          std::string_view name) {
+    const auto it = std::find_if(declarations.begin(), declarations.end(),
+                                 [name](const SettingDeclaration& d) { return d.name == name; });
+    return it == declarations.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 BehaviourSettings::BehaviourSettings(
     std::string typeName, std::shared_ptr<const std::vector<SettingDeclaration>> declarations)
     : typeName_(std::move(typeName)), declarations_(std::move(declarations)) {}
@@ -41,25 +78,30 @@
                        [name](const Entry& entry) { return entry.name == name; });
 }
 
-// Only duplicates are refused here. The value's type is not compared with the declared kind, so
-// the caller must store the matching one: an int stored for a Number setting would make
-// std::get<float> throw std::bad_variant_access in number().
+// Refuses duplicates and, for a declared name, a value that does not fit the declared kind. An
+// undeclared name is stored, and lookup throws when it is read. Without declarations there is no
+// kind to compare with, so lookup checks the value on the read instead.
 void BehaviourSettings::set(std::string name, Value value) {
     if (has(name)) {
         throw GameError("Behaviour '" + typeName_ + "': the setting '" + name + "' is given twice");
+    }
+    const SettingDeclaration* declared =
+        declarations_ != nullptr ? findDeclaration(*declarations_, name) : nullptr;
+    if (declared != nullptr && !fits(value, declared->kind)) {
+        throw GameError("Behaviour '" + typeName_ + "': the setting '" + name + "' is given as " +
+                        std::string(settingKindName(kindOf(value))) + ", but declared as " +
+                        std::string(settingKindName(declared->kind)));
     }
     entries_.push_back({std::move(name), std::move(value)});
 }
 
 const BehaviourSettings::Entry* BehaviourSettings::lookup(std::string_view name,
                                                           SettingKind kind) const {
-    // Default-constructed settings have no declarations, so the check is skipped and any name
-    // simply comes back as not given.
+    // Default-constructed settings have no declarations, so this check is skipped: a name that was
+    // not given comes back as null, and a given value is compared with the kind further down.
     if (declarations_ != nullptr) {
-        const auto declared =
-            std::find_if(declarations_->begin(), declarations_->end(),
-                         [name](const SettingDeclaration& d) { return d.name == name; });
-        if (declared == declarations_->end()) {
+        const SettingDeclaration* declared = findDeclaration(*declarations_, name);
+        if (declared == nullptr) {
             throw GameError("Behaviour '" + typeName_ + "' reads the setting '" +
                             std::string(name) + "', which its type does not declare");
         }
@@ -71,6 +113,12 @@
     }
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [name](const Entry& entry) { return entry.name == name; });
+    // Fails only for settings without declarations, as set has checked the declared ones.
+    if (it != entries_.end() && !fits(it->value, kind)) {
+        throw GameError("Behaviour '" + typeName_ + "' reads the setting '" + std::string(name) +
+                        "' as " + std::string(settingKindName(kind)) + ", but it is given as " +
+                        std::string(settingKindName(kindOf(it->value))));
+    }
     // Points into entries_, so a later set may invalidate it; the getters use it at once and don't
     // keep it.
     return it == entries_.end() ? nullptr : &*it;
@@ -88,7 +136,14 @@
 
 float BehaviourSettings::number(std::string_view name, float fallback) const {
     const Entry* entry = lookup(name, SettingKind::Number);
-    return entry != nullptr ? std::get<float>(entry->value) : fallback;
+    if (entry == nullptr) {
+        return fallback;
+    }
+    // lookup lets a whole number through as well; the entry keeps the int it was given.
+    if (const int* whole = std::get_if<int>(&entry->value)) {
+        return static_cast<float>(*whole);
+    }
+    return std::get<float>(entry->value);
 }
 
 bool BehaviourSettings::boolean(std::string_view name, bool fallback) const {
